A configuration named for a run has to be the path of the file itself. Naming the project folder hands that folder to the loader as if it were a file, although the configuration in it always has the same name, .zentaro-check.toml. Let SettingsOverrides::config name a folder too, meaning the .zentaro-check.toml directly inside it, so that people can point a run at a site. Paths to files must keep working.

The FileSettingsSource constructor converts overrides_.config with PathFromUtf8 and gives the result straight to LoadConfig. It makes no distinction between a file and a folder. LoadConfig is declared to read and check one file, so a folder most likely ends as a load error. Because named_ is loaded once at construction, every For call then shares that same error, and the whole run is unusable for what is a very natural way to name a project's configuration.

The file name is already fixed by kConfigFileName, which is ".zentaro-check.toml", so a folder is enough to identify the file. I resolve the name in a small local function that runs before LoadConfig: if the path is a directory, it appends kConfigFileName, and otherwise it returns the path as it is. Another candidate is FindConfigFile, which also looks in the folders above. I decide against it, because someone who names a folder explicitly should not silently get the settings of a parent project. Falling back to the ConfigCache when the folder holds no such file would be worse still, since each template could then pick up a different configuration than the one the user asked for.

Take config set to "site", where site is a directory. At present LoadConfig receives the path site; with the new function it receives site/.zentaro-check.toml, exactly as if the user had written that path out. Patterns therefore start at the same folder in both spellings, because they are relative to the folder of the configuration file. With config set to "site/shared.toml", a regular file, LoadConfig receives site/shared.toml before and after, so a configuration under another name still works.

The remaining cases are about failure. If site exists but has no .zentaro-check.toml, LoadConfig is still called with the joined path, and its error should then name the file that was expected rather than the folder. If the named path does not exist, or cannot be examined, is_directory returns false and the path goes to LoadConfig unchanged, so reporting the problem stays with the loader. I use the overload of is_directory that takes a std::error_code, because the throwing one could let an exception escape from the constructor for a path that today ends in an ordinary configuration error. A symbolic link to a folder counts as a folder, since is_directory follows links.

The folder is examined once, together with the load, so the property that all For calls share one result is kept. The comment at the top of the file speaks only of a file named for the run, so it has to mention folders as well. A test should create a temporary folder whose .zentaro-check.toml sets fail-level to "warning", name the folder in the overrides, and expect Severity::Warning from For. It should also name the file directly and expect the same, and name a folder without the file and expect an error.

@@ -1,6 +1,7 @@
 /*
  * Builds what applies to each checked file by laying the run's overrides over a configuration: one
- * file named for the run, loaded once at construction, else whatever the cache gives for the
+ * file named for the run (by its own path or by the folder that holds it), loaded once at
+ * construction, else whatever the cache gives for the
  * template's path, else none when noConfig is set. For gives nothing, with the configuration's
  * error described, when that configuration failed to load. SeverityOverrides then points findings
  * at copies of their checks with the severities the configuration sets. The copies sit in a
@@ -12,13 +13,34 @@
 #include "dedecms/reading/template_engine.h"
 #include "dedecms/files/file_path.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zentaro::dedecms {
 
+namespace {
+
+// The configuration file that a path named for the run stands for. A folder stands for the
+// .zentaro-check.toml directly inside it; the folders above are not searched, since the user said
+// which one to take. Any other path is the file itself, whatever its name.
+// Example: "site" gives "site/.zentaro-check.toml" when site is a folder; "site/shared.toml" stays
+// as it is.
+std::filesystem::path NamedConfigFile(const std::string& named) {
+    std::filesystem::path file = PathFromUtf8(named);
+    // A path that is missing or cannot be examined is not a folder here: LoadConfig gets it as
+    // given and reports what is wrong with it.
+    std::error_code unexamined;
+    if (std::filesystem::is_directory(file, unexamined)) file /= PathFromUtf8(kConfigFileName);
+    return file;
+}
+
+}  // namespace
+
 // Loading here means every For call shares one result, including one error.
 FileSettingsSource::FileSettingsSource(SettingsOverrides overrides) : overrides_(std::move(overrides)) {
-    if (overrides_.config) named_ = LoadConfig(PathFromUtf8(*overrides_.config));
+    if (overrides_.config) named_ = LoadConfig(NamedConfigFile(*overrides_.config));
 }
 
 std::optional<FileSettings> FileSettingsSource::For(const std::string& path, std::string& error) {
